When the window system refuses to take over a move or resize, the window follows the mouse by itself, and the user has no way to change their mind. Pressing Escape during such a drag should put the window back where it was when the button went down, without Escape also triggering anything else in the program. The drag should also end if the window is hidden or its state changes, for example by maximizing, and keep the geometry it then has. Today a hidden window still follows the mouse when it is shown again.

The hand-made grab has two states today, held in the single flag `grabbing`. `onPress` sets it when `startSystemGrab` returns false, and the only thing that clears it is the left `MouseButtonRelease` in `filterMouse`. Until that release arrives, mouse moves go to `followMouse` and other presses are swallowed. There is no other way out, whether the user wants one or the circumstances of the drag change.

Escape is the obvious gap. A key event on the native window reaches `filterMouse`, falls into `default` and returns false, so it travels on to whatever has the focus. The drag does not notice it, and the key may well do something unrelated, such as firing a shortcut. The data needed for a proper cancel already exists: `grabStartGeometry` is captured at the press and is not overwritten while the window follows.

Take a window at (100, 100) with size 500 by 400, pressed on its caption at (300, 110) after the system has refused. The mouse moves to (340, 135), so the offset from the press is (40, 25) and the window stands at (140, 125). If Escape comes now, the present lines leave it there, and a move to (400, 150) carries it on to (200, 140). With the change, Escape returns it to (100, 100) at 500 by 400, and the later move to (400, 150) has no effect.

Hiding is the second gap. The `Leave` and `Hide` cases share one branch, which does nothing at all while `grabbing` is true. If the same window is hidden during the drag and the release never reaches it, the flag survives. After the window is shown again, a move to (700, 400) with no button held still goes to `followMouse`, and the offset of (400, 290) from the old press sends the window to (500, 390). Ending the grab on `Hide` makes that move an ordinary one, which only updates the cursor.

The third case is a change of window state in the middle of a drag, for instance when a key combination maximizes the window. The geometry recorded at the press then belongs to a state the window has left, so it makes no sense either to keep measuring from it or to restore it. Here the grab should simply stop and leave the geometry as the new state sets it.

Clearing the flag on Escape would be the smallest change, but it would be wrong. The left button is still down at that moment, and the press was consumed, so no widget has seen it. With the flag cleared, the remaining moves and the release would go through to the widgets as the tail of a press they do not know about. I therefore need a third state, in which the window no longer follows but the rest of the button sequence is still swallowed.

That is why I replace `grabbing` with an enum, `EGrab`, with the values `Idle`, `Following` and `Abandoned`. A second bool beside the first would also work, but it would permit a combination that means nothing, and each branch would have to consider it. With the enum, `filterMouse` reads as a small state machine: `Following` behaves as `grabbing` does now, except on `Hide`, and `Idle` behaves as its absence does.

`Abandoned` must not become another trap if its release gets lost, so it has two further exits. A move whose `buttons()` lack the left button shows that the button is already up, so the state returns to `Idle` and the move is handled normally. A new left press shows the same thing, and it goes to `onPress` like any other. I do not apply the move check to `Following`, because today such moves are followed, and that is a separate decision from letting the user cancel.

Escape needs some care of its own. Before a `KeyPress`, Qt sends a `ShortcutOverride`, and if nobody accepts it, a shortcut bound to Escape can take the key first. While the window follows the mouse, the filter accepts that event and consumes it, so the key arrives as a plain `KeyPress`, which then cancels. The cancel happens on `KeyPress` and not on the override, because the override is only a question about who wants the key.

A held key repeats. After the first `KeyPress` has cancelled the drag, the next repeats would reach the focused widget, and one Escape would do two things. `escapeHeld` remembers that the key was used here, and it makes the filter consume the repeats and the final `KeyRelease`. A press that is not an auto-repeat clears the flag first, so a release lost to another window cannot cost the user their next real Escape. Outside a drag, an Escape that was not used for a cancel passes through as it does today.

The cursor follows from the same states. `Leave` still keeps the resize cursor while the window follows the mouse. Abandoning the grab takes the override back at once, since the band no longer does anything until the button is released, and the next move without buttons sets it again if it is due. On `Hide` the override is now taken back during a drag too, which matters because it applies to the whole application and not just to this window.

For the state change I use `HFramelessWindow::event`, which already watches for `WinIdChange`, and not the native window's filter. The widget receives `WindowStateChange` both when the program changes the state and when the window system does. `abandonGrab` returns immediately unless the window is following, so ordinary maximizing and restoring is unaffected. The key handling goes into its own `filterKey`, which `eventFilter` asks before `filterMouse`, so that `filterMouse` keeps to what its name says.

None of this touches the public interface. `UIMainWindow` derives from this class and registers `main_caption` and `main_toolBar` as caption widgets, and it needs no change. Drags that the window system accepts never enter `Following`, so Escape during those remains the window system's business.

A test can install a hook through `setSystemGrabHook` that returns false, and then send events to the native window. It should pin down that Escape restores the full starting geometry for both a move and a resize, that later moves with the left button held change nothing, and that a fresh press afterwards starts a new grab. It should also check that the `ShortcutOverride` comes back accepted during the drag and that a second, separate Escape is no longer consumed. For hiding, it is enough to hide and show the window in mid-drag and check that a move without buttons leaves its position alone.

@@ -3,12 +3,15 @@
  * window. hitTest sorts each left press into an edge band or the caption. startSystemGrab then
  * hands the move or resize to the window system, or to a test hook when one is set. If that is
  * refused, Impl records the starting mouse position and geometry and follows later moves itself
- * until the left button is released. Between presses, moves with no button held set an override
- * cursor for the band under the mouse, which is taken back on leave, hide and destruction.
+ * until the left button is released. Escape gives such a hand-made grab up and puts the starting
+ * geometry back; hiding the window or changing its state, for example by maximizing, ends it and
+ * keeps the geometry. Between presses, moves with no button held set an override cursor for the
+ * band under the mouse, which is taken back on leave, hide and destruction.
  */
 #include "window/HFramelessWindow.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWindow>
@@ -84,8 +87,14 @@
     // Resize cursor shown while the mouse is over a band; the override is ours to take back.
     bool cursorOverridden = false;
 
-    // A move or resize done by hand because the window system refused it.
-    bool grabbing = false;
+    // A move or resize done by hand because the window system refused it. While Following, the
+    // window goes with the mouse. Abandoned means that it no longer does, but the left button is
+    // still down; the rest of that button's events are swallowed, since no widget saw the press.
+    enum class EGrab { Idle, Following, Abandoned };
+    EGrab grab = EGrab::Idle;
+    // True from the Escape press that gave up a grab until that key is released, so that its
+    // repeats do not reach the widgets.
+    bool escapeHeld = false;
     // These are captured at the press. followMouse always measures from them, not from the
     // previous move, so the offsets do not add up over time.
     Qt::Edges grabEdges;
@@ -130,7 +139,7 @@
         const Qt::Edges edges = edgesOf(hit);
         // A hand-made grab starts only when the system refuses. The press is consumed either way.
         if (!startSystemGrab(owner->windowHandle(), edges)) {
-            grabbing = true;
+            grab = EGrab::Following;
             grabEdges = edges;
             grabStartMouse = event->globalPos();
             grabStartGeometry = owner->geometry();
@@ -165,20 +174,74 @@
         owner->setGeometry(g);
     }
 
+    // Stops following the mouse and leaves the window as it is.
+    void abandonGrab()
+    {
+        if (grab != EGrab::Following)
+            return;
+        grab = EGrab::Abandoned;
+        setResizeCursor(EFrameHit::None);
+    }
+
+    bool filterKey(QEvent* event)
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        if (type == QEvent::KeyRelease) {
+            const bool ours = escapeHeld;
+            // Some systems send a release with every repeat; only the real one ends the hold.
+            if (!key->isAutoRepeat())
+                escapeHeld = false;
+            return ours;
+        }
+        // A press that is no repeat is a new one, even if the last release went elsewhere.
+        if (!key->isAutoRepeat())
+            escapeHeld = false;
+        if (grab != EGrab::Following && !escapeHeld)
+            return false;
+        // Accepting the override keeps shortcuts off the key, so it comes back as a KeyPress.
+        if (type == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        if (grab == EGrab::Following) {
+            abandonGrab();
+            owner->setGeometry(grabStartGeometry);
+            escapeHeld = true;
+        }
+        return true;
+    }
+
     bool filterMouse(QEvent* event)
     {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-            // While a hand-made grab runs, further presses and double clicks are swallowed.
-            if (grabbing)
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // While a hand-made grab runs, further presses and double clicks are swallowed. After
+            // an abandoned one, a left press shows that its release went elsewhere.
+            if (grab == EGrab::Following)
                 return true;
-            return onPress(static_cast<QMouseEvent*>(event));
+            if (grab == EGrab::Abandoned && mouse->button() != Qt::LeftButton)
+                return true;
+            grab = EGrab::Idle;
+            return onPress(mouse);
+        }
         case QEvent::MouseMove: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            if (grabbing) {
+            if (grab == EGrab::Following) {
                 followMouse(mouse->globalPos());
                 return true;
+            }
+            if (grab == EGrab::Abandoned) {
+                if (mouse->buttons() & Qt::LeftButton)
+                    return true;
+                // The button is up already, so its release went elsewhere.
+                grab = EGrab::Idle;
             }
             // The cursor is updated only when no button is held, so a drag that began elsewhere
             // keeps its cursor.
@@ -187,18 +250,22 @@
             return false;
         }
         case QEvent::MouseButtonRelease:
-            // Only a left release ends the grab. Other releases during it are swallowed, since
-            // grabbing is still true.
-            if (grabbing && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-                grabbing = false;
-                return true;
-            }
-            return grabbing;
+            if (grab == EGrab::Idle)
+                return false;
+            // Only a left release ends the grab, followed or abandoned. Other releases during it
+            // are swallowed.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                grab = EGrab::Idle;
+            return true;
         case QEvent::Leave:
+            // During a grab the resize cursor stays, even if the mouse leaves the window.
+            if (grab != EGrab::Following)
+                setResizeCursor(EFrameHit::None);
+            return false;
         case QEvent::Hide:
-            // During a grab the resize cursor stays, even if the mouse leaves the window.
-            if (!grabbing)
-                setResizeCursor(EFrameHit::None);
+            // A hidden window may never get the release, so the grab ends here.
+            grab = EGrab::Idle;
+            setResizeCursor(EFrameHit::None);
             return false;
         default:
             return false;
@@ -256,6 +323,9 @@
     // A recreated native window needs the filter again.
     if (event->type() == QEvent::WinIdChange)
         d->watchNativeWindow();
+    // The geometry recorded at the press belongs to the old state, so it is not put back.
+    if (event->type() == QEvent::WindowStateChange)
+        d->abandonGrab();
     return QMainWindow::event(event);
 }
 
@@ -263,7 +333,7 @@
 {
     // Events of other objects, and unhandled ones of the native window, go on to QMainWindow's
     // filter.
-    if (watched == d->watchedWindow && d->filterMouse(event))
+    if (watched == d->watchedWindow && (d->filterKey(event) || d->filterMouse(event)))
         return true;
     return QMainWindow::eventFilter(watched, event);
 }
